When files appear in a folder after the survey counted it, the stop question and the stopped status can say that more files are complete than the job has, such as "4 of 3 files are complete." The total in both texts should cover at least the files already complete, because the user relies on it when deciding whether to stop.

FilesOf builds the sentence about files for both the question and the outcome. It prints complete and files exactly as it receives them and also passes files to TrN to choose the plural form. The comment at the top of the file makes the caller responsible for counts that fit together. The total comes from the survey, though, which counts before anything is written, and BeginFile's contract says that a job may pass that count when files have appeared since. The complete count can therefore rightly exceed the total, and the caller has done nothing wrong.

With complete 4 and files 3, the present lines give "4 of 3 files are complete." With complete 2 and files 1 they give "2 of 1 file is complete.", where the stale total also selects the singular. If the larger of the two counts is the total, these become "4 of 4 files are complete." and "2 of 2 files are complete." The same total has to reach both TrN and the printed number, otherwise the second example would read "2 of 2 file".

Lowering complete to files would also remove the contradiction, but it would hide a file that really is finished, and that is the count the user cares about. I also considered a total of at least complete plus one, since the texts name a file that was under way. That is unsafe: the named file may already be counted, for instance when its run has just ended, and the text would then invent a file. The larger count claims only what is known. Correcting it inside FilesOf covers the present and past wording together.

Whenever complete is at most files, the result is the same as today, including 0 of 1 and 3 of 3. Tests should pin 4 against 3 in both texts and 2 against 1 for the plural form, next to an ordinary 1 of 3. The opening comment needs correcting too, because the file counts no longer have to fit together, while the pass counts still do.

@@ -3,9 +3,12 @@
  * once it has stopped. Both begin with how many files are complete, then say how far the one named
  * file got, because whether its old contents can remain depends on its completed passes. The
  * helpers serve both texts, and their after flag switches from present to past wording. The
- * functions keep no state, so the caller must pass counts that fit together.
+ * functions keep no state, so the caller must pass pass counts that fit together. The total of
+ * files may lag behind the complete ones, because a job can meet files added after its survey.
  */
 #include "velloran/job/job_stop_texts.h"
+
+#include <algorithm>
 
 #include "velloran/run/run_texts.h"
 #include "velloran/run/stop_texts.h"
@@ -17,11 +20,15 @@
 
 // "1 of 3 files are complete.", "0 of 1 file is complete."; were/was after the job.
 std::string FilesOf(std::uint64_t complete, std::uint64_t files, bool after) {
+    // The survey counted files before the first write, so files added since can take the complete
+    // count past it. The total is then raised to the complete count, never "4 of 3". It is not
+    // raised further for the file the text names, which may be among the complete ones already.
+    const std::uint64_t total = std::max(complete, files);
     // The total picks the singular or plural form, not the complete count: 1 of 3 takes "files", 0
     // of 1 takes "file".
-    return Args(after ? TrN("%1 of %2 file was complete.", "%1 of %2 files were complete.", files)
-                      : TrN("%1 of %2 file is complete.", "%1 of %2 files are complete.", files),
-                {std::to_string(complete), std::to_string(files)});
+    return Args(after ? TrN("%1 of %2 file was complete.", "%1 of %2 files were complete.", total)
+                      : TrN("%1 of %2 file is complete.", "%1 of %2 files are complete.", total),
+                {std::to_string(complete), std::to_string(total)});
 }
 
 // "b.bin: all 3 passes are complete; it will not be checked." and the like, after a sentence
